When the terminal of a production run closes or its remote session drops, the hangup signal is not treated as a stop request, so by default it ends the process in the middle of a burn. A hangup should ask the run to stop taking boards, just as SIGTERM does. A run started with hangups ignored, for example under `nohup`, must keep going as it does today.

StopSet() holds SIGINT and SIGTERM, and the constructor blocks that set and installs Unused for the same two signals. SIGHUP is in neither place, so it keeps whatever disposition the process started with. Usually that is the default, which terminates the process at once. A closed terminal window or a lost remote session therefore cuts off a burn that SIGTERM would have let finish. The operator probably did not intend that.

The natural fix is to make SIGHUP a member of StopSet(), because blocking a signal and waiting for it in the watcher thread is how this code already turns a signal into a stop request. A handler that sets a flag would be a second mechanism beside the first. Ignoring SIGHUP outright would save the current burn, but the run would then go on taking boards with nobody at the terminal. The abandon path needs no change: the header reserves it for a SIGINT after the first stop, so a hangup that arrives twice, once from the shell and once from the kernel, is still just one request to stop.

The case that needs care is a SIGHUP that is already ignored. For SIGINT the code deliberately replaces SIG_IGN, since a shell sets it on its own for background commands. An ignored SIGHUP is different, because it normally means that someone used `nohup` so that the run outlives its terminal. I therefore query the current disposition with sigaction() and add SIGHUP to the set only if it is not SIG_IGN. The constructor installs Unused for SIGHUP only when the set contains it. As a result, a later call to StopSet() gives the same answer: the disposition is either Unused, which counts as not ignored, or still SIG_IGN. This needs no extra global state, and it also holds if another StopSignals is constructed later in the same process.

Take a run started normally from a terminal that receives SIGHUP. Under the present lines the signal is not blocked and its default action kills the process. Under the new lines it is blocked and waits for the watcher, and StopRequested() becomes true as it does for SIGTERM. Now take the same run under `nohup`. SIGHUP is SIG_IGN before the constructor, the new lines leave it out of the set and leave the disposition alone, and the signal is discarded as it is today.

A test should construct StopSignals with SIGHUP at its default, send SIGHUP to the process and wait for StopRequested() to become true, with the abandon callback not called even after a second SIGHUP. Another should set SIGHUP to SIG_IGN first and check that StopRequested() stays false and the disposition is still SIG_IGN. It still has to be checked that the run tolerates failed writes to a terminal that has gone away, since those fail with an error rather than SIGPIPE. The class comment in the header names only SIGINT and SIGTERM, so it should mention SIGHUP when that file is next touched.

@@ -25,11 +25,25 @@
 // does not discard them before the watcher can take them.
 void Unused(int) {}
 
+// Whether the run was started to outlive its terminal, as `nohup` does by
+// ignoring SIGHUP. Unlike an ignored SIGINT, which a shell sets on its own for
+// a background command, this is somebody's choice and is kept.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop. SIGHUP comes when the terminal is closed or
+// the remote session drops: the burns under way are finished then, as they are
+// on SIGTERM. The constructor and the watcher get the same set, because SIGHUP
+// is given a handler only when it is in the set and is left ignored otherwise.
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -62,6 +76,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGINT, Unused);
   signal(SIGTERM, Unused);
+  // An ignored SIGHUP is not in the set and stays ignored, so that a run under
+  // `nohup` goes on when its terminal closes.
+  if (sigismember(&set, SIGHUP) == 1) signal(SIGHUP, Unused);
   // A line controller that stops reading the events must not end the burns:
   // events then go nowhere and the records are still written.
   signal(SIGPIPE, SIG_IGN);
